`WholeFileWriter::commit` is hard to check. It spells out five failure exits, each ending in its own `discard()` and `return false`. Its success path then repeats by hand the release that `discard` performs. The steps particular to a `QSaveFile` sit in the middle of that bookkeeping, and the "The file is not open." text is written out twice. Simplify this so that a step of finishing the file can be read or changed without repeating the cleanup. Results, error texts, stderr reporting, cancel handling and the order of operations must stay as they are.

`commit` is the function that decides whether the old file survives or the new one takes its name, so it should be the easiest one in the class to verify. At present it is the hardest. After the cancel branch there are five ways to fail: the writer has failed already or has no device, the device error or flush check fails, `fsync` fails, `QSaveFile::commit` fails, or `OwnerOnlySaveFile::commit` fails. Each of them ends with `discard()` and `return false`, and a reader has to confirm that pair five times.

The success path has the same trouble in another form. It sets `m_device` to `nullptr` and resets `m_saveFile` and `m_ownerOnly`, which is the release that `discard` is there to do. If the writer ever holds one more resource, both places have to learn about it. Nothing would point out that one of them was forgotten.

The cause is that two concerns are interleaved. One is the work of finishing a file: flush, sync, rename, and find out why a step failed. The other is the writer's own state: record the reason, let go of the file, and update the set of reported paths. The first differs between the two kinds of file, while the second is the same for both.

I separate them by moving the work into small functions in the anonymous namespace. `flushNewFile` checks the device error and flushes. `putInPlace` has two overloads, one for `QSaveFile` and one for `OwnerOnlySaveFile`. Each returns a bool and writes its reason to a `QString *why`, which is the convention that `RegularFile::mayReplace` already uses. `commit` is then left with the order of the steps and a single ending.

I considered letting the helpers return the reason itself, with an empty string meaning success. That is shorter, but it would be wrong if `OwnerOnlySaveFile::commit` ever returned false with an empty `errorString()`, because the failure would then be taken for a success. Today the bool alone decides, and it has to keep deciding. Private member functions would also work, but they need declarations in the header, and nothing here needs access to private members: `failureReason` is a public static function.

Another option is a scope guard that calls `discard` on every exit. It would remove the repeated calls but leave all the early returns in place. It would also hide an ordering that matters, namely that the reason is read from the device before the device is destroyed. With one explicit ending, `fail(why)` visibly comes before `discard()`, as it does on the failure exits now.

The new `commit` starts with an empty `why` and `committed` set to false. Without a device, `why` becomes the not-open text. Otherwise, if the writer has not failed yet and the flush succeeds, the matching `putInPlace` sets `committed`. The short-circuit `&&` keeps today's guarantee that no rename is attempted after an earlier failure. I rely on a non-null `m_device` meaning that one of the two files exists, which the present code also assumes when it falls through to `m_ownerOnly->commit()`.

The inner `if (!m_failed)` before the not-open failure can go as well. `fail` keeps only the first reason, as the description at the top of the source says, so calling it on a writer that has already failed changes nothing. That allows a single `fail(why)` for every unsuccessful outcome. When the writer failed earlier and still has its device, `why` is empty at that point, but the empty string is never recorded, because the first reason is already there. I put a short comment on this, since it is the one part that could look suspicious.

Take a writer whose `write` fails because the disk is full, after which the caller still calls `commit`. The present code enters the `m_failed || !m_device` branch, skips `fail`, discards and returns false, and `errorString()` still gives the "The disk is full" sentence. In the new code `m_failed` stops the `else if` before any flush, `committed` stays false, `fail` ignores the empty `why`, and `discard` runs. The result is again false with the same sentence.

Now take a `QSaveFile` whose `fsync` returns -1. With `errno` equal to `EINVAL`, both versions carry on to the rename. With `EIO`, the present code fails with the `strerror` text for `EIO`, discards and returns false. In the new code `putInPlace` stores that same text in `why` and returns false before `file.commit()` is reached, and then `commit` calls `fail` and `discard` in that order. The `errno` value is still read directly after the `fsync` comparison, with no other call in between that could overwrite it.

A second `commit` after a successful one deserves the same check. The first call leaves `m_device` null and `m_failed` false. Today the second call fails with "The file is not open." and returns false, and the new code takes the `!m_device` arm and does the same. That sentence is also used by `write`, so I give it one home in `notOpenReason` and call it from both functions, which keeps the two from drifting apart.

On success, the new code calls `discard()` first and `forgetFailure(m_path)` afterwards, which is the order in which the resets and `forgetFailure` happen now. The name `discard` may look odd on a successful path. However, the existing comment there already says that each file object removes only a new file it has not renamed, and today's success path performs those very resets. I extend that comment to say what happens to a renamed file. The description at the top also has to change, because it describes the sync as something `commit` does itself on the `QSaveFile` path.

The cancel branch stays separate. A cancelled writer must not go through `fail`, since nothing should be recorded or printed, and its error text is assigned after `discard`. Folding it into the common ending would need an exception there and gain nothing. The callers that go through `writeFile`, such as the FTP account store and the text file code, depend only on the bool and the reason, and neither changes.

Tests should pin down the behaviour around the single ending. A successful `commit` should return true and leave the new bytes at the target for both `Readers` values, and a second `commit` should return false with "The file is not open.". A `commit` after cancel should return false, leave the target untouched and give the cancel text. A `commit` after a failed `write` should keep the reason that `write` gave. A forced `fsync` failure is hard to arrange without a special file system, so that path probably has to rest on reading the code, which is easier once it stands in a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the whole-or-nothing writer. open picks QSaveFile or OwnerOnlySaveFile by m_readers
- * and points m_device at the file it made. write pushes bytes through writeAll, and commit
- * flushes, syncs on the QSaveFile path, and renames. Every failure passes through fail, which
+ * and points m_device at the file it made. write pushes bytes through writeAll. commit flushes
+ * through flushNewFile, then syncs and renames through the putInPlace for the kind of file that
+ * open made. Every failure passes through fail, which
  * keeps only the first reason and reports it once per path on stderr through a process-wide set
  * guarded by a mutex. A successful commit takes the path out of that set.
  */
@@ -22,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a write or a commit fails on a writer that has no file: before open, or after the file was
+// let go of.
+QString notOpenReason()
+{
+    return QStringLiteral("The file is not open.");
+}
 
 // The files whose last write failed and was told on stderr: a file that
 // keeps failing (a setting written again and again on a full disk) is told
@@ -58,6 +66,41 @@
 {
     QMutexLocker lock(&g_toldMutex);
     g_told.remove(path);
+}
+
+// Flushes the new file. False, with the reason in `why`, when a device error is still set or the
+// flush fails.
+bool flushNewFile(QFileDevice &file, QString *why)
+{
+    if (file.error() == QFileDevice::NoError && file.flush())
+        return true;
+    *why = WholeFileWriter::failureReason(file);
+    return false;
+}
+
+// Syncs the complete new file to the disk and gives it the target's name. False, with the reason
+// in `why`, when either fails.
+bool putInPlace(QSaveFile &file, QString *why)
+{
+    // A file system that cannot sync (EINVAL) has nothing more to write.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!file.commit()) {
+        *why = WholeFileWriter::failureReason(file);
+        return false;
+    }
+    return true;
+}
+
+// The same for an owner-only file, whose own commit does the sync.
+bool putInPlace(OwnerOnlySaveFile &file, QString *why)
+{
+    if (file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
     if (m_failed || m_cancelled)
         return false;
     if (!m_device)
-        return fail(QStringLiteral("The file is not open."));
+        return fail(notOpenReason());
     if (!writeAll(*m_device, data, size))
         return fail(failureReason(*m_device));
     return true;
@@ -119,42 +162,22 @@
         m_error = QStringLiteral("Writing was cancelled.");
         return false;
     }
-    if (m_failed || !m_device) {
-        if (!m_failed)
-            fail(QStringLiteral("The file is not open."));
-        discard();
-        return false;
-    }
-    // A device error still set or a failed flush stops the commit before anything is renamed.
-    if (m_device->error() != QFileDevice::NoError || !m_device->flush()) {
-        fail(failureReason(*m_device));
-        discard();
-        return false;
-    }
-    if (m_saveFile) {
-        // A file system that cannot sync (EINVAL) has nothing more to write.
-        if (::fsync(m_saveFile->handle()) != 0 && errno != EINVAL) {
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
-            discard();
-            return false;
-        }
-        if (!m_saveFile->commit()) {
-            fail(failureReason(*m_saveFile));
-            discard();
-            return false;
-        }
-    } else if (!m_ownerOnly->commit()) {
-        fail(m_ownerOnly->errorString());
-        discard();
-        return false;
-    }
-    // After success both files are released, and the path leaves the reported set, so a later
-    // failure on it is reported again.
-    m_device = nullptr;
-    m_saveFile.reset();
-    m_ownerOnly.reset();
-    forgetFailure(m_path);
-    return true;
+    // An earlier failure or a failed flush stops the commit before anything is renamed.
+    QString why;
+    bool committed = false;
+    if (!m_device)
+        why = notOpenReason();
+    else if (!m_failed && flushNewFile(*m_device, &why))
+        committed = m_saveFile ? putInPlace(*m_saveFile, &why) : putInPlace(*m_ownerOnly, &why);
+    // fail keeps the first reason, so for a writer that failed before, this changes nothing.
+    if (!committed)
+        fail(why);
+    // The file is released whatever came of it.
+    discard();
+    // After success the path leaves the reported set, so a later failure on it is reported again.
+    if (committed)
+        forgetFailure(m_path);
+    return committed;
 }
 
 void WholeFileWriter::cancel()
@@ -211,7 +234,8 @@
 void WholeFileWriter::discard()
 {
     m_device = nullptr;
-    // Each removes a new file it has not renamed.
+    // Each removes a new file it has not renamed; after a successful commit the renamed file
+    // stays.
     m_saveFile.reset();
     m_ownerOnly.reset();
 }
